The calibration tests accept results that they should reject. A count or a bits value of zero passes even if its item was never stored, because the collection store reads an absent item as 0. Only two of the four bars of the unused direction are checked. No test repeats a pass in the same direction, and a short reply is tried at a single length and only on an empty collection. Please tighten these tests, so that a lost zero, a bar that keeps old counts or a half-stored reply makes them fail. Only the tests should change.

The weakness starts with how the store answers for a missing item. `collGetNumeric` gives 0 for an absent item, so a comparison with 0 cannot tell a stored zero from nothing at all. The case loop compares the bits and the four counts in exactly that way. Such a comparison proves storage only when the expected number is not 0.

The "left to right" case shows it. It has bits 0x00 and counts 180, 60, 20 and 0. If `calibrateStoreReply` skipped zero values, `kItemBits` and `kItemPC2After` would be absent, `collGetNumeric` would return 0 for both, and the present checks would pass. If the presence of the item is checked as well, `collGetType` returns 0 for the absent item and the test fails on it by name.

I therefore want one small helper, `expectNumber`, which requires the type to be other than 0 and then compares the number. I do not require `kCollTypeNumeric`. `collGetNumeric` also reads a text of decimal digits as a number, and the present checks do not say which kind the items have. Demanding one kind would pin something that I would first have to look up in the implementation, and the gap here is presence.

Two more helpers sit on top of it. `expectCounts` checks the four count items, and `expectBars` checks the four members of a `CalibrateBars`. `expectBars` takes the expected ranges as arguments and does not add the counts itself, so a test with literal numbers still states its expected range, for example 150. In the case loop the sums remain `c.b1 + c.a1` and `c.b2 + c.a2`. The operands are still promoted to `int`, so 40000 + 30000 is still expected to be 70000, and the comment about promotion stays true. Each helper prints the item name, because a failure inside it reports the helper's line and not the caller's.

The status check in the loop stays a plain comparison with 0. The present line would also hold if an accepted reply stored no status at all. Whether the item is always written is something I would have to check in the implementation, so I do not turn it into a presence check here. The check is neither weaker nor stronger than before.

The case table gains a row in which both "before" counts are 0 while the "after" counts are 25 and 8. The expected bars are 0 out of 25 and 0 out of 8. Code that wrote a bar only for a non-zero count would leave `sensor1` and `sensor2` absent, and `expectBars` would catch that. I avoid a sensor with 0 and 0, because a range of 0 may get special treatment and nothing in these checks settles it. The row goes before the one with the counts past 32767, so the wide case remains the last in the table.

For the direction that a reply does not concern, the loop looks at `sensor1` and `sensor2Range` only. A mix-up that wrote the other direction's `sensor1Range` or `sensor2` would go unnoticed. Adding those two members closes this, and it asks for nothing beyond what the two present checks already imply: the other direction's bars are not touched.

The sequence test needs one more step. Its last checks cover the left-to-right bars, but what a direction shows after another pass of its own is never tried. I add a second right-to-left pass with counts 60, 15, 0 and 35, all lower than in the first such pass. The right-to-left bars must then read 60 out of 75 and 0 out of 35. If the bars accumulated counts or kept the larger value, the result would be higher than that, and the zero also shows that an old count is really replaced. The left-to-right bars must still read 30 out of 40 and 20 out of 25.

For short replies, the present test uses ten bytes and looks at the direction, the bits and sensor 1's "before" count. I want it to run over every length from 3 to 10 and to look at all seven items of the measurement. Length 3 is a sensible start, because byte 2 holds the bits, so from there on a careless implementation has enough data to store a direction. At length 10 only the high byte of sensor 2's "after" count is missing. The upper bound stays at 10, because I do not know whether 11 bytes are accepted or a full 16 are required. All lengths can share one collection, since a refused reply must leave it empty, and the trace names the length in a failure.

An empty collection shows that a refused reply creates nothing, but it does not show that an earlier measurement survives. The new test `ShortReplyKeepsTheLastPass` stores a complete right-to-left reply with 100, 50, 90 and 45, then offers a left-to-right reply cut to ten bytes. The direction, the bits and the counts must still be those of the first reply.

After that, `calibrateUpdateBars` must return `kCalBarsR2L` itself and show 100 out of 150 and 90 out of 135, while the left-to-right `sensor1` stays absent. Suppose an implementation stored the bits 0x00 before it noticed the missing byte. An update that takes its direction from the bits would then pick `kCalBarsL2R` and draw a measurement that never completed. That is the failure a user would see on the bars, so it is worth a test of its own beside the check for an empty collection.

I considered registering an advice procedure and recording every item name that is set, since `coll.h` offers `collRequestAdvice`. It would also detect an item rewritten with the same value. However, it needs more machinery, and such a rewrite does not change what the bars show. Types and values are enough for what these tests promise. No check is dropped: the comparisons that move into the helpers keep their expected values, and the literal item names in the sequence test stay, because they pin the spelling itself.

@@ -35,6 +35,27 @@
   return b;
 }
 
+// An absent item reads as 0 too, so its presence is checked apart from its number.
+void expectNumber(Coll* c, const char* item, int32_t value) {
+  EXPECT_NE(collGetType(c, item), 0) << item;
+  EXPECT_EQ(collGetNumeric(c, item), value) << item;
+}
+
+void expectCounts(Coll* c, int32_t b1, int32_t a1, int32_t b2, int32_t a2) {
+  expectNumber(c, kItemPC1Before, b1);
+  expectNumber(c, kItemPC1After, a1);
+  expectNumber(c, kItemPC2Before, b2);
+  expectNumber(c, kItemPC2After, a2);
+}
+
+void expectBars(Coll* c, const CalibrateBars& bars, int32_t count1, int32_t range1,
+                int32_t count2, int32_t range2) {
+  expectNumber(c, bars.sensor1, count1);
+  expectNumber(c, bars.sensor1Range, range1);
+  expectNumber(c, bars.sensor2, count2);
+  expectNumber(c, bars.sensor2Range, range2);
+}
+
 class CalibrateItems : public ::testing::Test {
  protected:
   void SetUp() override { coll = collOpen("cal-test"); }
@@ -59,6 +80,7 @@
       {"left to right", 0x00, 180, 60, 20, 0, "Left to Right", false},
       {"other bits with 0x10", 0x13, 1, 2, 3, 4, "Right to Left", true},
       {"every bit but 0x10", 0xEF, 7, 8, 9, 10, "Left to Right", false},
+      {"nothing counted before", 0x10, 0, 25, 0, 8, "Right to Left", true},
       {"counts past 32767 add without wrapping", 0x10, 40000, 30000, 65535, 65535, "Right to Left", true},
   };
   for (const Case& c : cases) {
@@ -69,12 +91,9 @@
     coll = collOpen("cal-test");
     ASSERT_EQ(calibrateStoreReply(coll, calReply(c.bits, c.b1, c.a1, c.b2, c.a2, 0)), BoxResult::Ok);
     EXPECT_EQ(text(coll, kItemDirection), c.direction);
-    EXPECT_EQ(collGetNumeric(coll, kItemBits), c.bits);
+    expectNumber(coll, kItemBits, c.bits);
     EXPECT_EQ(collGetNumeric(coll, kItemCalStatus), 0);
-    EXPECT_EQ(collGetNumeric(coll, kItemPC1Before), c.b1);
-    EXPECT_EQ(collGetNumeric(coll, kItemPC1After), c.a1);
-    EXPECT_EQ(collGetNumeric(coll, kItemPC2Before), c.b2);
-    EXPECT_EQ(collGetNumeric(coll, kItemPC2After), c.a2);
+    expectCounts(coll, c.b1, c.a1, c.b2, c.a2);
 
     // Works from the items that calibrateStoreReply has just written, so it has to come second.
     const CalibrateBars& set = calibrateUpdateBars(coll);
@@ -82,13 +101,12 @@
     // Compares addresses: the function must return one of the two constant sets itself, not a
     // copy.
     EXPECT_EQ(&set, c.rightToLeft ? &kCalBarsR2L : &kCalBarsL2R);
-    EXPECT_EQ(collGetNumeric(coll, set.sensor1), c.b1);
     // The uint16_t operands are promoted to int before the addition, so the expected sum does not
     // wrap either.
-    EXPECT_EQ(collGetNumeric(coll, set.sensor1Range), c.b1 + c.a1);
-    EXPECT_EQ(collGetNumeric(coll, set.sensor2), c.b2);
-    EXPECT_EQ(collGetNumeric(coll, set.sensor2Range), c.b2 + c.a2);
+    expectBars(coll, set, c.b1, c.b1 + c.a1, c.b2, c.b2 + c.a2);
     EXPECT_EQ(collGetType(coll, other.sensor1), 0);
+    EXPECT_EQ(collGetType(coll, other.sensor1Range), 0);
+    EXPECT_EQ(collGetType(coll, other.sensor2), 0);
     EXPECT_EQ(collGetType(coll, other.sensor2Range), 0);
   }
 }
@@ -110,18 +128,44 @@
   EXPECT_EQ(collGetNumeric(coll, "pc1l2rrange"), 40);
   EXPECT_EQ(collGetNumeric(coll, "pc2l2r"), 20);
   EXPECT_EQ(collGetNumeric(coll, "pc2l2rrange"), 25);
+
+  // A second right-to-left pass with lower counts replaces the first one's bars: nothing adds up
+  // and no old maximum stays. The left-to-right bars are not touched.
+  ASSERT_EQ(calibrateStoreReply(coll, calReply(0x10, 60, 15, 0, 35)), BoxResult::Ok);
+  EXPECT_EQ(&calibrateUpdateBars(coll), &kCalBarsR2L);
+  expectBars(coll, kCalBarsR2L, 60, 75, 0, 35);
+  expectBars(coll, kCalBarsL2R, 30, 40, 20, 25);
 }
 
 TEST_F(CalibrateItems, ShortReplyWritesNothing) {
-  std::vector<uint8_t> r = calReply(0x10, 1, 2, 3, 4);
-  r.resize(10);  // sensor 2's "after" count is missing
-  // Ten bytes end in the middle of the last count, while the bits and sensor 1's counts are
-  // complete. That these are absent too shows that the length is checked before anything is
-  // stored.
+  const char* const items[] = {kItemDirection, kItemBits,      kItemCalStatus, kItemPC1Before,
+                               kItemPC1After,  kItemPC2Before, kItemPC2After};
+  // Three bytes end just after the bits, ten in the middle of the last count. That the complete
+  // values are absent too shows that the length is checked before anything is stored.
+  for (size_t size = 3; size <= 10; ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    std::vector<uint8_t> r = calReply(0x10, 1, 2, 3, 4);
+    r.resize(size);
+    EXPECT_EQ(calibrateStoreReply(coll, r), BoxResult::Truncated);
+    for (const char* item : items) {
+      EXPECT_EQ(collGetType(coll, item), 0) << item;
+    }
+  }
+}
+
+// A short reply after a complete one leaves the complete one as the measurement.
+TEST_F(CalibrateItems, ShortReplyKeepsTheLastPass) {
+  ASSERT_EQ(calibrateStoreReply(coll, calReply(0x10, 100, 50, 90, 45)), BoxResult::Ok);
+  std::vector<uint8_t> r = calReply(0x00, 30, 10, 20, 5);
+  r.resize(10);
   EXPECT_EQ(calibrateStoreReply(coll, r), BoxResult::Truncated);
-  EXPECT_EQ(collGetType(coll, kItemDirection), 0);
-  EXPECT_EQ(collGetType(coll, kItemPC1Before), 0);
-  EXPECT_EQ(collGetType(coll, kItemBits), 0);
+  EXPECT_EQ(text(coll, kItemDirection), "Right to Left");
+  expectNumber(coll, kItemBits, 0x10);
+  expectCounts(coll, 100, 50, 90, 45);
+  // The bars follow the complete pass, in its direction.
+  EXPECT_EQ(&calibrateUpdateBars(coll), &kCalBarsR2L);
+  expectBars(coll, kCalBarsR2L, 100, 150, 90, 135);
+  EXPECT_EQ(collGetType(coll, kCalBarsL2R.sensor1), 0);
 }
 
 }  // namespace
